Loading some uncompressed BMP files goes through the whole pixel memory twice. A 32-bit file whose colour masks declare no alpha is read completely and then walked again to make it opaque. An indexed file with a short colour table is walked again to count the indices beyond the table. On a large picture the early rows have left the processor's cache by then, so they are fetched from main memory a second time. The bytes a file supplies should get this work while they are still in the cache. The loaded pixels and the reported damage must stay the same, including for truncated files.

ReadPixels already takes care of the cache. It fills the raster in blocks of 64 * 1024 bytes, calls PrepareRasterBlock just before each one, and premultiplies from a small buffer on the way. Two other pieces of work on the same bytes miss this benefit. CountIndicesBeyond runs in ReadUncompressedPixels after ReadPixels has returned, and MakeOpaque runs later still, from ReadBitmapBody. Both start again at the first row.

For a raster larger than the cache, that second walk finds its first rows evicted. MakeOpaque is the worse case, because it stores one byte in every four: each cache line has to come back from memory, be changed and be written out again. Counting only reads, so it probably gains less, but it has the same shape and the same remedy.

I want both jobs to run on each block right after Stream.ReadBuffer has filled it. ReadPixels therefore takes a callable, AfterBlock, and passes it the begin and end offsets of the block. A template parameter keeps the call direct and leaves ReadPixels ignorant of masks and colour tables. The alternative is to hand ReadPixels a flag for opacity, a colour count and a damage record, which would mix the policy of the body reader into a function that only moves bytes.

The premultiplying branch does not call AfterBlock, and it does not need to. Premultiplied is true only for a 32-bit file for which MasksDeclareNoAlpha is false, so such a file neither has to be made opaque nor has colour indices to count. The comment on ReadPixels has to say that the callable belongs to the other branch, so that nobody later relies on it for both.

Blocks do not end on row boundaries, and this is the main difficulty for counting. I let CountIndicesBeyond take a range of storage rows and remember in RowsCounted how far it has got. After a block that is not the last, only rows that are completely filled are counted, which is End divided by the stride, rounded down. After the last block the division rounds up, so a row that the file cuts off is counted too, as the present Rows expression does. Supplied is limited to BitsSize, so the rounded-up value cannot exceed the raster's height, and the separate minimum with Height is no longer needed.

Take an 8-bit picture of 1000 by 1000 pixels with 16 colours and all its data present. The stride is 1000 and the raster has 1,000,000 bytes. Today all 1000 rows are counted in one walk after the last byte has arrived. With the new code the first block ends at 65,536, so rows 0 to 64 are counted; the second ends at 131,072, so rows 65 to 130 follow. The sixteenth block ends at 1,000,000, and the count stops at row 1000. Each row is counted exactly once, so the sum is the same.

MakeOpaque becomes a walk over byte offsets. A 32-bit row occupies exactly four bytes per pixel, so there is no padding to skip, and the fourth bytes are the offsets that leave 3 when divided by 4. Begin | 3 is the first such offset at or after Begin, so a range may start in the middle of a pixel. The MasksDeclareNoAlpha test moves into the function, next to the existing test on the top byte of the colour masks, and ReadBitmapBody no longer needs a call of its own.

A truncated file still needs its missing pixels opaque, so after ReadPixels I call MakeOpaque once more from Supplied to BitsSize. For a picture of 2 by 2 pixels, 16 bytes, of which the file supplies 6, the present loop sets bytes 3, 7, 11 and 15. In the new code the block from 0 to 6 sets byte 3, and the remaining range starts at 6 | 3, which is 7, and sets 7, 11 and 15. The result is identical, and for a complete file the second range is empty.

One small cost remains in the counting: CountIndicesBeyond uses the lookup table InByte, which it now sets up once per call instead of once per picture. That is a few hundred entries against a block of 65,536 bytes, so I accept it rather than carry the table between calls. When a row is wider than a block, some blocks complete no row, and the First >= End test returns before any table is built.

Tests should pin down equality rather than speed. A useful set is an indexed picture larger than one block whose stride does not divide the block size, with out-of-range indices in rows that straddle a block boundary, at 1, 4 and 8 bits. Beside it belong an indexed file cut off in the middle of a row, and a 32-bit file with masks and no alpha, both complete and cut off inside a pixel, with every fourth byte expected to be 255.

@@ -38,8 +38,12 @@
 // cleared pages still in the cache when they are filled). A 32-bit raster
 // loaded with alpha defined is premultiplied on the way: each block is read
 // into a small buffer that stays in the cache and premultiplied from there
-// into the raster, so the raster's memory is written once.
-void ReadPixels(TStream& Stream, TRaster& Raster, uint64_t Count, bool Premultiplied) {
+// into the raster, so the raster's memory is written once. When nothing is
+// premultiplied, AfterBlock(Begin, End) is called for each block as soon as
+// it is read, with its byte offsets in the raster: work on the pixels done
+// there finds them still in the cache.
+template <class TAfterBlock>
+void ReadPixels(TStream& Stream, TRaster& Raster, uint64_t Count, bool Premultiplied, TAfterBlock AfterBlock) {
   constexpr uint64_t kBlock = 64 * 1024;
   std::vector<uint8_t> Buffer(Premultiplied ? kBlock : 0);
   uint8_t* At = Raster.Bits();
@@ -48,6 +52,7 @@
     PrepareRasterBlock(Raster, static_cast<size_t>(Done), N);
     if (!Premultiplied) {
       Stream.ReadBuffer(At + Done, static_cast<int64_t>(N));
+      AfterBlock(Done, Done + N);
       continue;
     }
     Stream.ReadBuffer(Buffer.data(), static_cast<int64_t>(N));
@@ -98,12 +103,11 @@
   return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
 }
 
-// Pixels of the first Supplied bytes of an indexed raster (in storage
-// order, the rows the file filled) whose index is Colors or more.
-uint64_t CountIndicesBeyond(const TRaster& Raster, uint64_t Supplied, uint32_t Colors) {
+// Pixels of the rows [First, End) of an indexed raster (in storage order)
+// whose index is Colors or more. 0 for a raster that is not indexed.
+uint64_t CountIndicesBeyond(const TRaster& Raster, uint64_t First, uint64_t End, uint32_t Colors) {
   const unsigned Bits = Raster.BitCount();
-  if (Bits > 8 || Colors >= (1u << Bits)) return 0;
-  const uint64_t Rows = std::min<uint64_t>(Raster.Height(), (Supplied + Raster.Stride() - 1) / Raster.Stride());
+  if (First >= End || Bits > 8 || Colors >= (1u << Bits)) return 0;
   const unsigned PerByte = 8 / Bits;
   // How many of a byte's first N pixels are Colors or more.
   const auto FieldsBeyond = [&](uint8_t Byte, unsigned N) {
@@ -117,7 +121,7 @@
   const size_t WholeBytes = static_cast<size_t>(Raster.Width()) / PerByte;
   const unsigned Rest = static_cast<unsigned>(Raster.Width()) % PerByte;
   uint64_t Beyond = 0;
-  for (uint64_t R = 0; R < Rows; ++R) {
+  for (uint64_t R = First; R < End; ++R) {
     const uint8_t* Row = Raster.Bits() + R * Raster.Stride();
     for (size_t I = 0; I < WholeBytes; ++I) Beyond += InByte[Row[I]];
     if (Rest != 0) Beyond += FieldsBeyond(Row[WholeBytes], Rest);
@@ -153,7 +157,7 @@
   bool MasksDeclareNoAlpha() const {
     return FHeader.biCompression == BI_BITFIELDS && FHeader.biBitCount == 32 && FAlphaMask == 0;
   }
-  void MakeOpaque(TRaster& Raster) const;
+  void MakeOpaque(TRaster& Raster, uint64_t Begin, uint64_t End) const;
   // The file's bytes, kept for a compressed file only.
   std::unique_ptr<TMemoryStream> TakeSavedImage() { return std::move(FSavedImage); }
 
@@ -236,14 +240,15 @@
   if (kInfoHeaderSize + 16 <= FHeaderBytes.size()) FAlphaMask = U32(FHeaderBytes.data() + kInfoHeaderSize + 12);
 }
 
-// Every fourth byte 255 where no colour mask uses it: the loaded raster
-// then says opaque to whatever reads its alpha. Rows the file lacks too.
-void TBmpBodyReader::MakeOpaque(TRaster& Raster) const {
-  if (((FMasks[0] | FMasks[1] | FMasks[2]) & 0xFF000000u) != 0) return;
-  for (int32_t Y = 0; Y < Raster.Height(); ++Y) {
-    uint8_t* Row = Raster.Row(Y);
-    for (int32_t X = 0; X < Raster.Width(); ++X) Row[4 * static_cast<size_t>(X) + 3] = 255;
-  }
+// For a file whose masks declare no alpha, every pixel's fourth byte among
+// the raster's bytes [Begin, End) 255 where no colour mask uses it: the
+// loaded raster then says opaque to whatever reads its alpha. Rows of 32-bit
+// pixels have no padding, so the bytes are walked without regard to rows;
+// the range may begin or end inside a pixel.
+void TBmpBodyReader::MakeOpaque(TRaster& Raster, uint64_t Begin, uint64_t End) const {
+  if (!MasksDeclareNoAlpha() || ((FMasks[0] | FMasks[1] | FMasks[2]) & 0xFF000000u) != 0) return;
+  uint8_t* Bits = Raster.Bits();
+  for (uint64_t At = Begin | 3; At < End; At += 4) Bits[At] = 255;
 }
 
 // Colours used (a full table for indexed files that say 0), in 4-byte
@@ -296,13 +301,25 @@
       Whole ? CreateDIBSectionToFillInBlocks(FHeader, UseMasks, FTable) : CreateDIBSection(FHeader, UseMasks, FTable);
   if (!Raster) throw EOutOfResources(msg::kOutOfResources);
   const uint64_t Supplied = std::min<uint64_t>(FCount, Raster->BitsSize());
-  ReadPixels(FStream, *Raster, Supplied, Premultiplied);
+  const uint64_t Stride = Raster->Stride();
+  uint64_t RowsCounted = 0;
+  uint64_t Beyond = 0;
+  ReadPixels(FStream, *Raster, Supplied, Premultiplied, [&](uint64_t Begin, uint64_t End) {
+    MakeOpaque(*Raster, Begin, End);
+    // A row that goes on in the next block is counted with that block; one
+    // the file cuts off is counted with the last.
+    const uint64_t RowsFilled = (End < Supplied ? End : End + Stride - 1) / Stride;
+    Beyond += CountIndicesBeyond(*Raster, RowsCounted, RowsFilled, FHeader.biClrUsed);
+    RowsCounted = RowsFilled;
+  });
+  // The pixels the file lacks are opaque too.
+  MakeOpaque(*Raster, Supplied, Raster->BitsSize());
 
   // The last row's padding is no pixel data: writers may leave it out.
   const uint64_t RowBytes = (static_cast<uint64_t>(FHeader.biWidth) * FHeader.biBitCount + 7) / 8;
   Damage.PixelDataBytes = FPixelBytes - (Raster->Stride() - RowBytes);
   Damage.MissingPixelBytes = Damage.PixelDataBytes > Supplied ? Damage.PixelDataBytes - Supplied : 0;
-  Damage.IndicesBeyondTable = CountIndicesBeyond(*Raster, Supplied, FHeader.biClrUsed);
+  Damage.IndicesBeyondTable = Beyond;
   return Raster;
 }
 
@@ -383,7 +400,6 @@
     const bool Premultiplied = Body.Header().biBitCount == 32 && Bitmap.FAlphaFormat == TAlphaFormat::afDefined &&
                                !Body.MasksDeclareNoAlpha();
     Raster = Body.ReadUncompressedPixels(Premultiplied, Damage);
-    if (Body.MasksDeclareNoAlpha()) Body.MakeOpaque(*Raster);
   }
   HPALETTE Palette = Body.MakePalette();
   const TDIBSection D = Body.Describe(*Raster);
